The tests for the disc drives leave several documented rules unchecked, so a regression there would go unnoticed. Please cover:
- the accepted drive letters, and how names, version suffixes and drive mappings are parsed;
- the preference for an exactly matching name on a disc;
- mount table fields and escapes;
- how letters are shared between named places and mounted discs;
- discs swapped while the game runs;
- folders the player names;
- the lifetime of files copied out of an image.

This matters because a mistake here shows up only as a film that does not play. The existing checks stay, and the program itself does not change.

The drive code promises more than its tests hold it to. The header says that an exact match wins over one that differs only in case or suffix, that the mount table is read at every lookup, and that a place may be a plain folder copied from a disc. If one of these rules broke, the game would probably report a missing film and nothing else. I want each of them tied to a check that names it, without touching the program.

I start with the letters. `discDriveLetter` accepts E to I in either case and returns the upper-case letter. The new test writes "EFGHI" and "efghi" out instead of looping from `firstDiscDrive` to `lastDiscDrive`, because a loop over the constants would simply follow them if someone changed one. The refused characters include D and J in both cases, since an off-by-one comparison would let exactly those through.

In the name cases, "h:x.avi" already shows that a separator after the colon is optional. I add "g:\program/avi\x.avi", which mixes both separators and must give the three parts "program", "avi" and "x.avi". I also add "F:\Media\Opening Film.avi", whose space and mixed case must survive parsing. Folding case belongs to the comparison, so a parser that lowered the components would be wrong even if lookups still succeeded.

`withoutVersion` gets its own table. A check on matching alone only answers yes or no, so it cannot tell whether the function returned the right text. "README.;1" must become "README", "xtsele11.avi;12" must become "xtsele11.avi", and "XTSELE11.AVI;X" must come back whole because its suffix is not a number. I leave out a name ending in a bare semicolon, since the header does not say what it should give and I do not want a test to invent the rule.

The exact-match rule needs a folder where several names compete. I put "xtsele11.avi", "XTSELE11.AVI" and "XTSELE11.AVI;1" side by side in "program", plus a separate "PROGRAM" folder, each file with different bytes. All three names in "program" match one another once case and version are ignored, so a lookup that took the first match would depend on the order in which the directory is listed. With the new cases, asking for "XTSELE11.AVI" must give the bytes "upper" and nothing else. I avoid the case where the exact folder lacks the file and its twin has it, because the header does not say whether the search goes back. A small companion test looks up "readme" at the root, where the disc records "README.;1".

For drive mappings, the neighbouring cases cover the tilde forms and the refusals. The new ones are a path that contains an equals sign, a path with a space, the letter D, and a mapping with no letter at all. "g=/discs/a=b.iso" must give G and "/discs/a=b.iso", because only the first equals sign separates the letter from the path. Splitting at the last one would refuse a valid mapping.

The mount table test targets two parsing mistakes that are easy to make. The first is searching the whole line for a file system name instead of reading the type field. The lines "iso9660 /mnt/plain ext4" and "/dev/sdb1 /mnt/udf ext4" both contain a disc type in the wrong field, and neither may be listed. The second is reading too many digits of an octal escape. The mount point written as /media/disc\0402 must decode to "/media/disc 2", because an escape has three digits and the final 2 belongs to the name.

That same table mounts one device, /dev/sr0, at two places. The function returns mount points, not devices, so both "/media/first" and "/mnt/second" belong in the result. Merging by device would lose a folder the player may be using.

Letter assignment has the most interactions, so it gets six more cases in the existing table. With six discs mounted at /media/a to /media/f, E to I go to the first five and /media/f gets nothing. When all five letters are named, the mounts add nothing. The case just above these names E to G and leaves two letters, so neither end of the range is reached there.

The other four cases concern who owns a place. A mount named in the settings keeps that letter and gets no second one, and the same holds when it is named as "~/disc" and only equals the mount point after expansion. A setting for G that points at /media/a but loses to "G=/x.iso" must not hold the mount back: /media/a then takes E, /media/b takes F, and /media/c takes H. Finally, a refused "G=" on the command line must leave G to the settings rather than block it.

`resolveDiscPath` is already asked for a name on E, but beside that lookup only the drive is compared. I add the components, so that a wrong file name would show as well. I also check that "g:\" and a name with ".." give nothing although G has a place, and that C is refused. The name has to be valid in itself, and having a place for the letter is not enough.

The device-level tests come next. For discs that change during play, one `DiscDrives` sees an empty table, then the first disc, then the second, then an empty table again. If the table were read once in the constructor, the first lookup would fail correctly and the second would fail wrongly. If it were read once at first use, the result would be the same. Checking the bytes "first disc" and "second disc" also catches a stale result. A second test uses a scratch folder as home, names "~/copy" on the command line and another folder in the settings, and reads a file through each with no mounts at all.

For images, the important property is lifetime. The session's device keeps the path and the `keepAlive` pointer, not the `DriveFile` itself, so I copy just those two, let both the `DriveFile` and the `DiscDrives` go out of scope, and read the file afterwards. Resetting the pointer must then make the path disappear. This needs `<memory>`, since the test now names `std::shared_ptr` itself. Another test resolves the same name twice and releases the first result, after which the second must still read in full. I compare bytes with the fixture rather than checking that the two paths differ, because whether copies are shared is not something callers rely on.

The last test settles what happens when a named place leads nowhere. E is mapped to a missing image while one real disc is mounted. The disc must appear on F and E must find nothing, because letters are assigned without touching any file. Moving the disc onto E would be a tempting convenience, but then a letter would change whenever an image was moved. I considered a check on the real system mount table as well, but its content depends on the machine, so every table here is supplied by the test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace kite {
 namespace {
@@ -32,6 +33,21 @@
     char drive;  // 0: not a name on a disc drive
     std::vector<std::string> components;
 };
+
+TEST(DiscName, TakesTheLettersEToIInEitherCase)
+{
+    // The letters are written out, so the test does not simply follow firstDiscDrive and
+    // lastDiscDrive.
+    const std::string upper = "EFGHI";
+    const std::string lower = "efghi";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(discDriveLetter(upper[i]), std::optional<char>(upper[i])) << upper[i];
+        EXPECT_EQ(discDriveLetter(lower[i]), std::optional<char>(upper[i])) << lower[i];
+    }
+    // D and J are the neighbours of the range. The last three are no letters at all.
+    for (const char letter : {'A', 'D', 'J', 'Z', 'a', 'd', 'j', 'z', '5', ':', '\\'})
+        EXPECT_FALSE(discDriveLetter(letter)) << letter;
+}
 
 TEST(DiscName, SplitsTheDriveFromTheFoldersAndFile)
 {
@@ -44,6 +60,9 @@
         {"E:/PROGRAM/AVI/XTSELE12.AVI", 'E', {"PROGRAM", "AVI", "XTSELE12.AVI"}},
         {"i:\\program\\\\avi\\x.avi", 'I', {"program", "avi", "x.avi"}},
         {"h:x.avi", 'H', {"x.avi"}},
+        // Both separators in one name; a space and mixed case stay as written.
+        {"g:\\program/avi\\x.avi", 'G', {"program", "avi", "x.avi"}},
+        {"F:\\Media\\Opening Film.avi", 'F', {"Media", "Opening Film.avi"}},
         {"c:\\program\\avi\\xtsele11.avi", 0, {}},
         {"j:\\x.avi", 0, {}},
         {"g:", 0, {}},
@@ -94,6 +113,25 @@
         EXPECT_EQ(discNamesMatch(c.recorded, c.wanted), c.same) << c.recorded << " / " << c.wanted;
 }
 
+TEST(DiscName, DropsTheVersionSuffixAndKeepsTheRest)
+{
+    struct Case {
+        const char* recorded;
+        const char* name;
+    };
+    // The case of the name is kept, and a suffix that is not a number is part of the name.
+    const Case cases[] = {
+        {"XTSELE11.AVI;1", "XTSELE11.AVI"},
+        {"xtsele11.avi;12", "xtsele11.avi"},
+        {"README.;1", "README"},
+        {"XTSELE11.AVI", "XTSELE11.AVI"},
+        {"PROGRAM", "PROGRAM"},
+        {"XTSELE11.AVI;X", "XTSELE11.AVI;X"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutVersion(c.recorded), c.name) << c.recorded;
+}
+
 TEST(DiscFolder, FindsTheFileWhateverCaseTheDiscShows)
 {
     // One folder holds upper-case names with a ";1" suffix, the other lower-case names, so a
@@ -120,6 +158,42 @@
     EXPECT_FALSE(findOnDisc(upper.path() / "missing", opening));
 }
 
+TEST(DiscFolder, PrefersTheNameAsWritten)
+{
+    // The three files in "program" all match each other without case and version, and so do the
+    // two folders. The bytes tell which one was found.
+    test::ScratchFolder disc("exact");
+    disc.write("program/xtsele11.avi", "lower");
+    disc.write("program/XTSELE11.AVI", "upper");
+    disc.write("program/XTSELE11.AVI;1", "versioned");
+    disc.write("PROGRAM/xtsele11.avi", "upper folder");
+    struct Case {
+        std::vector<std::string> components;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {{"program", "xtsele11.avi"}, "lower"},
+        {{"program", "XTSELE11.AVI"}, "upper"},
+        {{"program", "XTSELE11.AVI;1"}, "versioned"},
+        {{"PROGRAM", "xtsele11.avi"}, "upper folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::optional<fs::path> found = findOnDisc(disc.path(), c.components);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(contents(*found), c.bytes);
+    }
+}
+
+TEST(DiscFolder, FindsAFileAtTheRootOfTheDisc)
+{
+    test::ScratchFolder disc("root");
+    disc.write("README.;1", "at the root");
+    const std::optional<fs::path> found = findOnDisc(disc.path(), {"readme"});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(contents(*found), "at the root");
+}
+
 TEST(DriveMapping, ReadsTheLetterAndExpandsHome)
 {
     // The home folder is passed in rather than read from the environment, so each case's expected
@@ -139,6 +213,11 @@
         {"I=~", 'I', "/home/player"},
         {"F=discs/~/x.iso", 'F', "discs/~/x.iso"},
         {"H=~other/x.iso", 'H', "~other/x.iso"},
+        // Only the first '=' separates; a later one and a space belong to the path.
+        {"g=/discs/a=b.iso", 'G', "/discs/a=b.iso"},
+        {"G=/discs/Game Disc.iso", 'G', "/discs/Game Disc.iso"},
+        {"D=/media/cdrom", 0, {}},
+        {"=/media/cdrom", 0, {}},
         {"J=/media/cdrom", 0, {}},
         {"G=", 0, {}},
         {"G/media/cdrom", 0, {}},
@@ -178,6 +257,20 @@
     EXPECT_EQ(discMountPoints("/dev/sda1 / ext4 rw 0 0\n"), std::vector<fs::path>{});
 }
 
+TEST(MountTable, GoesByTheTypeFieldAndListsEveryMountPointOfADisc)
+{
+    // The first two lines have a disc type in the device or the mount point only. /dev/sr0 is
+    // mounted twice and both places count. An escape is three digits long, so the 2 after \040
+    // belongs to the name.
+    const char* table = "iso9660 /mnt/plain ext4 rw 0 0\n"
+                        "/dev/sdb1 /mnt/udf ext4 rw 0 0\n"
+                        "/dev/sr0 /mnt/second iso9660 ro 0 0\n"
+                        "/dev/sr0 /media/first iso9660 ro 0 0\n"
+                        "/dev/sr1 /media/disc\\0402 udf ro 0 0\n";
+    const std::vector<fs::path> expected = {"/media/disc 2", "/media/first", "/mnt/second"};
+    EXPECT_EQ(discMountPoints(table), expected);
+}
+
 TEST(DriveAssignment, NamedPlacesFirstThenMountedDiscsOnTheLettersLeft)
 {
     // The table lists b, a, c, so the cases show that letters follow the sorted mount points, not
@@ -227,6 +320,42 @@
          {},
          mounts,
          {{'E', "/1"}, {'F', "/2"}, {'G', "/3"}, {'H', "/media/a"}, {'I', "/media/b"}}},
+        {"a sixth disc gets no letter",
+         {},
+         {},
+         mounts + "/dev/sr3 /media/f udf ro 0 0\n"
+                  "/dev/sr4 /media/e udf ro 0 0\n"
+                  "/dev/sr5 /media/d udf ro 0 0\n",
+         {{'E', "/media/a"},
+          {'F', "/media/b"},
+          {'G', "/media/c"},
+          {'H', "/media/d"},
+          {'I', "/media/e"}}},
+        {"no letter left for the mounts",
+         {"E=/1", "F=/2", "G=/3"},
+         {{'H', "/4"}, {'I', "/5"}},
+         mounts,
+         {{'E', "/1"}, {'F', "/2"}, {'G', "/3"}, {'H', "/4"}, {'I', "/5"}}},
+        {"a mount named in the settings is not given a second letter",
+         {},
+         {{'H', "/media/b"}},
+         mounts,
+         {{'E', "/media/a"}, {'F', "/media/c"}, {'H', "/media/b"}}},
+        {"a mount named from home is not given a second letter",
+         {"G=~/disc"},
+         {},
+         "/dev/sr0 /home/player/disc iso9660 ro 0 0\n",
+         {{'G', "/home/player/disc"}}},
+        {"a mount named only by an overridden setting takes a free letter",
+         {"G=/x.iso"},
+         {{'G', "/media/a"}},
+         mounts,
+         {{'E', "/media/a"}, {'F', "/media/b"}, {'G', "/x.iso"}, {'H', "/media/c"}}},
+        {"a refused mapping leaves its letter to the settings",
+         {"G="},
+         {{'G', "/y"}},
+         "",
+         {{'G', "/y"}}},
         {"refused mappings and letters are left out",
          {"J=/x", "G"},
          {{'D', "/y"}, {'e', "/z"}, {'F', ""}},
@@ -260,6 +389,11 @@
     const auto onE = resolveDiscPath(mounts, choices, "e:\\program\\avi\\xtsele12.avi");
     ASSERT_TRUE(onE);
     EXPECT_EQ(onE->drive, "/media/cdrom");
+    EXPECT_EQ(onE->components, (std::vector<std::string>{"program", "avi", "xtsele12.avi"}));
+    // G has a place, but these names are refused before it matters. C is no disc drive.
+    EXPECT_FALSE(resolveDiscPath(mounts, choices, "g:\\"));
+    EXPECT_FALSE(resolveDiscPath(mounts, choices, "g:\\program\\..\\x.avi"));
+    EXPECT_FALSE(resolveDiscPath(mounts, choices, "c:\\program\\avi\\xtsele11.avi"));
     EXPECT_FALSE(resolveDiscPath(mounts, choices, "f:\\program\\avi\\xtsele11.avi"));
     EXPECT_FALSE(resolveDiscPath(mounts, choices, "media.mid"));
 }
@@ -278,6 +412,51 @@
     // F has no disc, and xtsele12.avi is not on this one.
     EXPECT_FALSE(drives.resolve("f:\\program\\avi\\xtsele11.avi"));
     EXPECT_FALSE(drives.resolve("e:\\program\\avi\\xtsele12.avi"));
+}
+
+TEST(DiscDrives, ReadsTheMountTableAtEveryLookup)
+{
+    test::ScratchFolder first("first");
+    first.write("PROGRAM/AVI/XTSELE11.AVI;1", "first disc");
+    test::ScratchFolder second("second");
+    second.write("program/avi/xtsele11.avi", "second disc");
+    const std::string name = "e:\\program\\avi\\xtsele11.avi";
+
+    // The same drives see an empty drive, one disc, another in its place, and an empty drive again.
+    std::string table;
+    DiscDrives drives({}, [&] { return table; });
+    EXPECT_FALSE(drives.resolve(name));
+
+    table = "/dev/sr0 " + first.path().string() + " iso9660 ro 0 0\n";
+    const std::optional<DriveFile> onFirst = drives.resolve(name);
+    ASSERT_TRUE(onFirst);
+    EXPECT_EQ(contents(onFirst->file), "first disc");
+
+    table = "/dev/sr0 " + second.path().string() + " udf ro 0 0\n";
+    const std::optional<DriveFile> onSecond = drives.resolve(name);
+    ASSERT_TRUE(onSecond);
+    EXPECT_EQ(contents(onSecond->file), "second disc");
+
+    table.clear();
+    EXPECT_FALSE(drives.resolve(name));
+}
+
+TEST(DiscDrives, OpensAFileInAFolderThePlayerNames)
+{
+    // The scratch folder stands for the home folder, so "~/copy" leads into it. Nothing is mounted.
+    test::ScratchFolder home("home");
+    home.write("copy/PROGRAM/AVI/XTSELE11.AVI;1", "command line");
+    home.write("other/program/avi/xtsele11.avi", "settings");
+    const DriveChoices choices{
+        {"G=~/copy"}, {{'H', (home.path() / "other").string()}}, home.path()};
+    DiscDrives drives(choices, [] { return std::string(); });
+    const std::optional<DriveFile> onG = drives.resolve("g:\\program\\avi\\xtsele11.avi");
+    ASSERT_TRUE(onG);
+    EXPECT_EQ(contents(onG->file), "command line");
+    const std::optional<DriveFile> onH = drives.resolve("h:\\program\\avi\\xtsele11.avi");
+    ASSERT_TRUE(onH);
+    EXPECT_EQ(contents(onH->file), "settings");
+    EXPECT_FALSE(drives.resolve("e:\\program\\avi\\xtsele11.avi"));
 }
 
 TEST(DiscDrives, ReadsAnImageWithoutMountingItAndLeavesNoFileBehind)
@@ -326,6 +505,52 @@
     EXPECT_FALSE(folder);
 }
 
+TEST(DiscDrives, KeepsACopyFromAnImageAfterTheDrivesAreGone)
+{
+    // An open device holds only the path and keepAlive, so these two alone must be enough.
+    fs::path file;
+    std::shared_ptr<const void> keepAlive;
+    {
+        const DriveChoices choices{
+            {}, {{'F', (fixtures / "disc.iso").string()}}, "/home/player"};
+        DiscDrives drives(choices, [] { return std::string(); });
+        const std::optional<DriveFile> found = drives.resolve("f:\\program\\avi\\xtsele11.avi");
+        ASSERT_TRUE(found);
+        file = found->file;
+        keepAlive = found->keepAlive;
+    }
+    EXPECT_EQ(contents(file), contents(fixtures / "cinepak_pcm.avi"));
+    keepAlive.reset();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(DiscDrives, ReleasingOneLookupLeavesAnotherOfTheSameFile)
+{
+    const DriveChoices choices{{"G=" + (fixtures / "disc.iso").string()}, {}, "/home/player"};
+    DiscDrives drives(choices, [] { return std::string(); });
+    std::optional<DriveFile> one = drives.resolve("g:\\program\\avi\\xtsele11.avi");
+    const std::optional<DriveFile> two = drives.resolve("g:\\program\\avi\\xtsele11.avi");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    one.reset();
+    EXPECT_EQ(contents(two->file), contents(fixtures / "cinepak_pcm.avi"));
+}
+
+TEST(DiscDrives, ANamedPlaceThatLeadsNowhereKeepsItsLetter)
+{
+    test::ScratchFolder disc("mounted");
+    disc.write("program/avi/xtsele11.avi", "mounted");
+    const std::string table = "/dev/sr0 " + disc.path().string() + " iso9660 ro 0 0\n";
+    const DriveChoices choices{
+        {"E=" + (disc.path() / "missing.iso").string()}, {}, "/home/player"};
+    DiscDrives drives(choices, [&] { return table; });
+    // E stays with the missing image, and the mounted disc takes the next letter.
+    EXPECT_FALSE(drives.resolve("e:\\program\\avi\\xtsele11.avi"));
+    const std::optional<DriveFile> onF = drives.resolve("f:\\program\\avi\\xtsele11.avi");
+    ASSERT_TRUE(onF);
+    EXPECT_EQ(contents(onF->file), "mounted");
+}
+
 TEST(DiscDrives, ADriveThatLeadsNowhereFindsNothing)
 {
     test::ScratchFolder scratch("nowhere");
